The range control tests cannot tell how a slider gets its value. A track bar moves itself and the pane should only read its position back. Yet in the thumb tracking test the fake's thumb position and its actual position are both 40, so a pane that used the wrong one would go unnoticed. The fake also treats its own moves and the pane's placements as the same call. Make the tests fail if the pane takes a slider's value from the thumb position, adds its own line or page step, or places the slider while handling its scroll codes. Runtime behaviour stays unchanged.

A slider and a scroll bar share the same pane class but follow opposite rules. The header says that a track bar moves itself and is only read back, while a scroll bar is moved by the pane from the scroll code. The tests should hold the pane to that difference, and the fake control as it stands makes that hard to do.

The first weakness is in the thumb tracking loop. It sets f->track to 40 for both kinds and then, for a slider, also calls f->move(40). From that point trackPosition() and position() both return 40. A pane that wrongly took a slider's value from trackPosition() would get 40, and so would a correct pane that reads position(). No later check on the value can separate the two. If the slider's track is 90 while its position is 40, the wrong source gives 90 and the right one gives 40. The scroll bar keeps a track of 40, because its thumb codes really do depend on the thumb position.

The second weakness is in FakeRange. Its move function stands for the track bar moving itself, but it simply calls setPosition, which is also the entry the pane uses. Moreover, setRange clamps the current position through setPosition too. The fake therefore cannot say who moved it. That matters because a pane could write the same position straight back to a slider. The value and the events would look right, although the pane is no longer only reading.

I split the clamping into a private place function and let setPosition count a placement before calling it. Both move and the clamp in setRange go to place directly, so the count covers just the positions the pane sets. The clamping expression stays the same, including the max that pins an inverted range to its minimum. Every existing use of the fake therefore ends at the same position as before.

The loop only sends thumb codes around these lines, so it says nothing about line and page steps on a slider. I want a separate test with a range of 0 to 20 and a value of 5. The fake moves to 6 and the pane receives kScrollLineDown. A pane that only reads back reports 6. A pane that treated the slider like a scroll bar would add the line step of 1 and report 7. A move to 16 followed by kScrollPageDown works the same way: reading back gives 16, whereas an extra page step of 10 would clamp to 20.

A second kScrollPageDown without a move is the useful edge case. The position is still 16, so no event belongs there, and a pane that stepped by itself would report 20 at that point. A final move to 20 with kScrollBottom completes the sequence, and the events must be 6, 16 and 20. I leave kScrollEnd out, because the header describes it as the end of a scroll for a scroll bar and does not spell out how a slider should treat it.

For the placement check I compare the count after the codes with the count taken right after creation. Opening the pane gives the native control its initial value, so the count is probably above zero already, and a fixed number would tie the test to how creation is arranged. Comparing against the starting count pins just the part that matters: handling scroll codes places nothing on a slider. I also check the fake's own position and the Value property, so that both ends agree on 20.

One alternative is to have the fake fail as soon as setPosition is called on a slider. That would be wrong, since setting Value from the program legitimately places a slider. A plain counter leaves the judgement to the test that knows which calls are allowed. The description at the top of the file lists what the tests cover, so it should mention reading a slider back as well.

@@ -4,8 +4,8 @@
  * The fixture installs the class tables and property lists and puts Enabling in place of the
  * native panes. Its make subclasses Slider or ScrollBar with a ValueChanged handler that logs into
  * heard, then opens the panes with a callback that attaches a FakeRange. The tests cover
- * scrolledPosition, reporting, LiveScroll, clamping by properties, disabling an empty range,
- * setters without a pane, and what the outer pane hands on.
+ * scrolledPosition, reporting, LiveScroll, reading a slider back, clamping by properties,
+ * disabling an empty range, setters without a pane, and what the outer pane hands on.
  */
 #include "controls/rangecontrol.h"
 
@@ -39,23 +39,30 @@
 class FakeRange : public RangeNative {
  public:
   int32_t position() override { return position_; }
-  // Clamps into minimum … max(minimum, maximum), the same rule as scrolledPosition, so an inverted
-  // range pins the position to its minimum.
-  void setPosition(int32_t p) override { position_ = std::clamp(p, minimum_, std::max(minimum_, maximum_)); }
+  // Only the pane calls this, so the count leaves out the moves the control makes by itself.
+  void setPosition(int32_t p) override {
+    ++placements;
+    place(p);
+  }
   void setRange(int32_t minimum, int32_t maximum) override {
     minimum_ = minimum, maximum_ = maximum;
     // A new range clamps the current position again, as the native controls do.
-    setPosition(position_);
+    place(position_);
   }
   void setSteps(int32_t line, int32_t page) override { steps = std::to_string(line) + "/" + std::to_string(page); }
   int32_t trackPosition() override { return track; }
 
   int32_t track = 0;
   std::string steps;
+  int32_t placements = 0;  // how often the pane set the position
   // A track bar moves itself before it reports.
-  void move(int32_t p) { setPosition(p); }
+  void move(int32_t p) { place(p); }
 
  private:
+  // Clamps into minimum … max(minimum, maximum), the same rule as scrolledPosition, so an inverted
+  // range pins the position to its minimum.
+  void place(int32_t p) { position_ = std::clamp(p, minimum_, std::max(minimum_, maximum_)); }
+
   int32_t position_ = 0, minimum_ = 0, maximum_ = 0;
 };
 
@@ -193,7 +200,8 @@
     FakeRange* f;
     RangeControlObject* c = make(kind == RangeKind::kSlider ? "Slider" : "ScrollBar", kind, 0, 0, 100, &f);
     RangePane* p = rangePaneOf(c);
-    f->track = 40;
+    // A slider is read back from its position, so its track is set to a value that must not appear.
+    f->track = kind == RangeKind::kSlider ? 90 : 40;
     if (kind == RangeKind::kSlider) f->move(40);
     p->hScroll(kScrollThumbTrack);
     EXPECT_TRUE(heard.empty());
@@ -207,6 +215,26 @@
     p->hScroll(kScrollThumbPosition);  // the release at the same place
     EXPECT_EQ(heard.size(), 1u);
   }
+}
+
+// The track bar has already moved when its code arrives. A pane that added a step of its own would
+// report 7 instead of 6, and one that set the position again would raise the placement count.
+TEST_F(Ranges, ASliderMovesItselfAndIsOnlyReadBack) {
+  FakeRange* f;
+  RangeControlObject* c = make("Slider", RangeKind::kSlider, 0, 5, 20, &f);
+  RangePane* p = rangePaneOf(c);
+  const int32_t atCreation = f->placements;
+  f->move(6);
+  p->hScroll(kScrollLineDown);
+  f->move(16);
+  p->vScroll(kScrollPageDown);
+  p->vScroll(kScrollPageDown);  // the track bar did not move
+  f->move(20);
+  p->hScroll(kScrollBottom);
+  EXPECT_EQ(heard, (std::vector<std::string>{"ValueChanged 6", "ValueChanged 16", "ValueChanged 20"}));
+  EXPECT_EQ(f->placements, atCreation) << "the pane does not place a slider for a scroll code";
+  EXPECT_EQ(f->position(), 20);
+  EXPECT_EQ(scrollerPropGetter(c, kRangeValue), 20);
 }
 
 // Value 50 is unchanged, so nothing is raised. 500 clamps to 100 and is reported. Maximum 30 pulls
